The window tests for creating a clock follow one path: the wizard is finished and the question "Write clock to flash card?" is answered Yes. Nothing here checks the two ways a user can back out. I want a case where the question is answered No: the clock record at 0:00:00 stays as it was, while the wizard's options are kept in the settings. I also want a case where the wizard itself is cancelled: no message box, that same record unchanged, and the options still at their defaults. The existing full-clock check must stay as strict as it is.

The scripted window runs the clock wizard in `RunModalDialog`, sets its controls, and then always clicks `QWizard::FinishButton`. The one test built on it sets `m_Answers` to `QMessageBox::Yes`. So the only path exercised is the one where the user agrees twice, although the window offers two chances to back out: the wizard's own Cancel, and the question that comes after it.

These two exits are meant to behave differently, and that is why both deserve a case. As I know the program, `RunCreateClockWizard` covers everything up to the question and writes the choices back only when the wizard finished. Answering No therefore comes after the options have been saved, while Cancel comes before. A regression that saved on Cancel, or that saved only after Yes, would go unnoticed by the present test, because it never looks at the settings afterwards.

The obstacle for the Cancel case is the fixed button. I give the scripted window a public member, `m_LeaveButton`, which starts as `QWizard::FinishButton`, and click whichever button it names. Finish stays the default, so the existing test drives the wizard as before. A second window class that clicks Cancel would also work, but it would have to repeat the control settings. Those settings matter for the Cancel case too: cancelling a wizard whose lists still stand at their defaults would prove nothing about whether the choices were discarded.

Take the values. The script puts the horizontal light, the vertical light and the hand height at index 2, the precision at index 0, and clears the different-heights box. The defaults in `ClockOptions` are 0, 0, 5, 2 and true in the same order. Each scripted choice differs from its default, so a wrong save or a missing save shows up in all five fields. The shadow option is the exception: the script leaves it alone, and it is expected to stay true in both cases.

With the present lines, the wizard result is what Finish produces, and the answer Yes leads to a written clock. With `m_LeaveButton` set to `QWizard::CancelButton`, the same choices are made and then dropped, so loading the settings should give 0, 0, 5, 2 and true, not 2, 2, 2, 0 and false. With Finish followed by No, loading should give the second set.

To read the settings I use `CClockSettings::Load` instead of looking up keys in the in-memory profile. It answers the question that matters to a user, namely which options the next wizard would start from, and it keeps key names and their text form out of these tests. A missing key gives its default there, so the Cancel case needs no settings prepared in advance. It does mean that the check cannot tell a missing key from a key saved with its default value, which is acceptable because the script chooses none of those defaults for the five options it touches.

For the card I compare one record, 0:00:00, before the button is clicked and after the window returns. It starts at byte 512 of the image and holds 20480 bytes. I deliberately compare it with its own earlier contents and do not expect zeros, because what formatting leaves in the clock area is not this test's concern. A full clock covers the whole dial, so this record is among those it would write. Comparing all 43200 records would mean keeping a copy of the image and would add little.

The record is read after the card has been formatted and before the click, so the formatting itself cannot disturb the comparison. The No case also repeats the checks on the single question and its exact text. Without them, a click that did nothing at all would pass the record check. The settings check guards against that as well, since an untouched profile would load the defaults instead of the chosen options.

The Cancel case has no such positive sign, because every expectation in it is that nothing happened. What supports it is that it goes through the same window setup and the same click as the other two tests, both of which require the question to appear. I leave the clock preview box out of both new cases. What it holds after backing out is probably unchanged, but that still has to be checked before a test fixes it.

Only the tests that finish the wizard need the four pictures, because Finish loads them. The picture script is now called from inside the one test, so I move that part into `MakeClockPictures`, which also records the names in the profile as before. The later command-line comparison needs the same paths, so they become the fixture member `m_PicturePaths`, and the loop that builds the `create-clock` arguments reads them from there. The Cancel case skips the pictures and so does not depend on the script.

Moving the script call into a helper has one trap. `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on with no pictures and fail later with a confusing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed script ends the test at once. Opening the window and formatting the card go into `OpenClockWindow`, in the same order as now. The formatting call is not wrapped today either, so nothing is lost there.

The full-clock test keeps every expectation it has: the single question, the idle session, the preview of 0:15:37 and the match with the command-line clock. Both new cases avoid writing a clock when the program behaves, so they should be far cheaper than that run. If No or Cancel ever did start the write, the case would take as long as a full clock and then fail on the record. The comment above the scripted window also has to mention the choice of button, since it describes what that class does with the wizard.

@@ -6,6 +6,7 @@
 
 #include "card/CardLayout.h"
 #include "codec/ClockDecoder.h"
+#include "ops/ClockSettings.h"
 #include "ui/CPageClock1.h"
 #include "ui/CPictureBox.h"
 #include "ui/CWizClock.h"
@@ -18,10 +19,11 @@
 
 // Answers the clock wizard through the window's dialog seam: the test clock's pictures and options
 // that are none of the defaults (precision 60 s, light from the right and the bottom, height 3, hands
-// of one height).
+// of one height). Then leaves the wizard through m_LeaveButton.
 class CClockMakingWin : public CTestWin {
 public:
   using CTestWin::CTestWin;
+  QWizard::WizardButton m_LeaveButton = QWizard::FinishButton;
 
 protected:
   int RunModalDialog(QDialog& dialog) override {
@@ -32,13 +34,45 @@
       static_cast<QComboBox*>(page.Control(id))->setCurrentIndex(id == ID_CLOCK_PRECISION ? 0 : 2);
     }
     static_cast<QCheckBox*>(page.Control(ID_CLOCK_DIFFERENT_HEIGHTS))->setChecked(false);
-    wizard.button(QWizard::FinishButton)->click();
+    wizard.button(m_LeaveButton)->click();
     return wizard.result();
   }
 };
 
 class WindowClockTest : public UiFixture {
 protected:
+  // Makes the four clock pictures and stores their names where the wizard reads them.
+  void MakeClockPictures() {
+    std::string pictures = m_Dir.File("pictures");
+    ASSERT_EQ(RunCommand("bash " + Quote(std::string(VINTREL_SOURCE_DIR) + "/tools/make_clock_pictures.sh") + " " +
+                         Quote(pictures) + " bmp"),
+              0);
+    const char* names[CLOCK_PICTURE_COUNT] = {"hour", "minute", "second", "marker"};
+    for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) {
+      m_PicturePaths[i] = pictures + "/" + names[i] + ".bmp";
+      m_Profile.WriteString("Clock", "Filename" + std::to_string(i), m_PicturePaths[i]);
+    }
+  }
+  // A window over the formatted card whose clock wizard is left through leaveButton.
+  void OpenClockWindow(QWizard::WizardButton leaveButton = QWizard::FinishButton) {
+    auto window = std::make_unique<CClockMakingWin>(&m_Drives, &m_Dialogs);
+    window->m_LeaveButton = leaveButton;
+    m_Window = std::move(window);
+    m_Window->OnStartTimer();
+    FormatCard();
+  }
+  void ClickCreateClock() { static_cast<QPushButton*>(m_Window->Control(2017))->click(); }
+  // Checks the options the next clock wizard would start from.
+  static void ExpectStoredOptions(const ClockOptions& expected) {
+    CClockSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_Options.shadows, expected.shadows);
+    EXPECT_EQ(stored.m_Options.lightHorizontal, expected.lightHorizontal);
+    EXPECT_EQ(stored.m_Options.lightVertical, expected.lightVertical);
+    EXPECT_EQ(stored.m_Options.handHeight, expected.handHeight);
+    EXPECT_EQ(stored.m_Options.differentHeights, expected.differentHeights);
+    EXPECT_EQ(stored.m_Options.precision, expected.precision);
+  }
   std::vector<std::uint8_t> ReadRecord(const std::string& image, int hour, int minute, int second) {
     std::vector<std::uint8_t> record(CLOCK_RECORD_SIZE);
     std::ifstream file(image, std::ios::binary);
@@ -73,29 +107,18 @@
     }
     return -1;
   }
+
+  std::string m_PicturePaths[CLOCK_PICTURE_COUNT];
 };
 
 // One full clock from the window (about ten seconds), so both checks on it share the run: the preview
 // it leaves, and the same clock made by vintrel-cli on a second card.
 TEST_F(WindowClockTest, CreatedClockShowsItsPreviewAndMatchesTheCommandLineClock) {
   ASSERT_TRUE(std::filesystem::exists(CLI)) << "build the vintrel-cli target first";
-  std::string pictures = m_Dir.File("pictures");
-  ASSERT_EQ(RunCommand("bash " + Quote(std::string(VINTREL_SOURCE_DIR) + "/tools/make_clock_pictures.sh") + " " +
-                       Quote(pictures) + " bmp"),
-            0);
-  const char* names[CLOCK_PICTURE_COUNT] = {"hour", "minute", "second", "marker"};
-  std::string paths[CLOCK_PICTURE_COUNT];
-  for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) {
-    paths[i] = pictures + "/" + names[i] + ".bmp";
-    m_Profile.WriteString("Clock", "Filename" + std::to_string(i), paths[i]);
-  }
-
-  auto window = std::make_unique<CClockMakingWin>(&m_Drives, &m_Dialogs);
-  m_Window = std::move(window);
-  m_Window->OnStartTimer();
-  FormatCard();
+  ASSERT_NO_FATAL_FAILURE(MakeClockPictures());
+  OpenClockWindow();
   m_Window->m_Answers = {QMessageBox::Yes};
-  static_cast<QPushButton*>(m_Window->Control(2017))->click();
+  ClickCreateClock();
   ASSERT_EQ(m_Window->m_Boxes.size(), 1u) << "only the question; no completion message";
   EXPECT_EQ(m_Window->m_Boxes[0].text, "Write clock to flash card?");
   EXPECT_FALSE(m_Window->Session().m_Busy);
@@ -112,9 +135,41 @@
   std::string log = " >" + Quote(m_Dir.File("cli.txt")) + " 2>&1";
   ASSERT_EQ(RunCommand(cli + "format --yes" + log), 0) << ReadWholeFile(m_Dir.File("cli.txt"));
   std::string create = "create-clock";
-  for (const std::string& path : paths) create += " " + Quote(path);
+  for (const std::string& path : m_PicturePaths) create += " " + Quote(path);
   create += " --light-h right --light-v bottom --height 3 --same-height --precision 60 --yes";
   ASSERT_EQ(RunCommand(cli + create + log), 0) << ReadWholeFile(m_Dir.File("cli.txt"));
   EXPECT_EQ(FirstDifferentRecord(m_ImagePath, other), -1);
 }
+
+// The question comes after the wizard has finished: No keeps its choices but leaves the card alone.
+TEST_F(WindowClockTest, DeclinedQuestionKeepsTheChoicesAndWritesNoClock) {
+  ASSERT_NO_FATAL_FAILURE(MakeClockPictures());
+  OpenClockWindow();
+  std::vector<std::uint8_t> before = ReadRecord(m_ImagePath, 0, 0, 0);
+  m_Window->m_Answers = {QMessageBox::No};
+  ClickCreateClock();
+  ASSERT_EQ(m_Window->m_Boxes.size(), 1u);
+  EXPECT_EQ(m_Window->m_Boxes[0].text, "Write clock to flash card?");
+  EXPECT_FALSE(m_Window->Session().m_Busy);
+  EXPECT_TRUE(ReadRecord(m_ImagePath, 0, 0, 0) == before) << "no clock may be written after No";
+
+  ClockOptions chosen;
+  chosen.lightHorizontal = 2;
+  chosen.lightVertical = 2;
+  chosen.handHeight = 2;
+  chosen.differentHeights = false;
+  chosen.precision = 0;
+  ExpectStoredOptions(chosen);
+}
+
+// A cancelled wizard asks nothing, writes nothing and forgets the choices made in it.
+TEST_F(WindowClockTest, CancelledWizardAsksNothingAndForgetsTheChoices) {
+  OpenClockWindow(QWizard::CancelButton);
+  std::vector<std::uint8_t> before = ReadRecord(m_ImagePath, 0, 0, 0);
+  ClickCreateClock();
+  EXPECT_TRUE(m_Window->m_Boxes.empty());
+  EXPECT_FALSE(m_Window->Session().m_Busy);
+  EXPECT_TRUE(ReadRecord(m_ImagePath, 0, 0, 0) == before) << "no clock may be written after Cancel";
+  ExpectStoredOptions(ClockOptions());
+}
 }  // namespace
